The button tests send mouse presses and releases, but they check only the picture and the repeat. Nothing checks that a mouse click reaches OnClick, that moving over a button and away again reports OnMouseEnter and OnMouseExit, that letting go of the mouse button stops the repeat, or that a ModalResult of 2 rejects the dialog. A break in ordinary mouse use could therefore pass unnoticed. Please cover these for the skinned, arrow and image buttons where they apply, and mouse clicks on the check box too, including releases outside the control. Keep the existing checks.

The mouse is the main way people use these controls, yet the tests exercise it only partly. StatesPickTheirFrames sends an enter event and a release, but it looks at nothing except the centre pixel of the painted button. RepeatWhileHeld presses and releases, but it counts only calls to OnMouseContinuouslyDown. In the places where a click is checked by its effect, such as the dialog result of 7 and the toggled check box, the click comes from calling click() directly or from a key press.

That leaves a gap between the event handlers and the callbacks. TskCustomButton overrides the press, move, release, enter and leave handlers, so it stands between the Qt event and the base class. If its release handler stopped passing the event on, click() would still work and the tests built on click() would still pass, while a user's mouse click would do nothing. The same holds for OnMouseEnter and OnMouseExit: the painted frame can be right while the callback is never invoked.

I want checks that rest only on documented behaviour. SkinButton.h declares the callbacks as well as MouseOn and MouseDown, and it states that a ModalResult of 1 accepts, 2 rejects and any other non-zero value goes to done. It also says that the repeat runs while the mouse is held. The rest is the normal contract of QAbstractButton: a left press and a release inside the button make a click, and a release elsewhere does not.

For the enter and leave events I put two small helpers, SendEnter and SendLeave, beside the other local helpers. StatesPickTheirFrames now needs to enter twice and leave once, and RepeatWhileHeld already builds a leave event by hand, so constructing each event inline would repeat the same two lines. SkinTestUtil.h would be another home for them, but only these tests need them here, so I keep them local and leave the shared header alone.

In StatesPickTheirFrames the counters are installed just before the first enter event, so nothing earlier can disturb them. After that event, enters is 1 and MouseOn is true. After the release I send a leave event and expect exits to be 1, MouseOn to be false and the centre pixel to come from frame 1 again. Today the test never leaves the button, so the way back from the hover frame to the normal one is not covered.

There is a trap in that test. Its last check disables the button while the mouse is still over it and expects frame 1. If I only added a leave event before it, the button would be disabled with the mouse already away, and the check would no longer show that being disabled overrides the hover picture. I therefore send a second enter event first, which brings enters to 2, and only then disable the button. The final check keeps its full strength.

RepeatWhileHeld shows that leaving stops the repeat and that an interval of zero prevents it. It does not show that a release alone stops it, because the first release comes after the leave event has already done so, and at the second release the interval is zero. I set the interval back to 100, reset calls, press and hold for 350 ms, which gives 3 calls just as in the first part of the test. Then I release and run the fake clock for another 300 ms, and calls must still be 3. If the release left the timer running, the count would go up in that time.

The new MouseClicks test runs one sequence over a TskButton, a TskArrowButton and a TskImageButton, since all three inherit their mouse handling from TskCustomButton. On a button 60 pixels wide, a left press at (5, 5) sets MouseDown but leaves clicks at 0, and the release at the same point clears MouseDown and brings clicks to 1. Checking between the two events matters, because a button that fired on the press would otherwise give the same total.

The same loop covers the cases that must not click. A press at (5, 5) released at (70, 5) ends 10 pixels beyond the right boundary, so clicks stays at 1. A right-button press and release leaves it at 1, and so does a full left click on the disabled button. I do not assert MouseDown during the right-button press, because the header does not say whether that flag follows the left button alone.

For the dialog, the present test ends with a ModalResult of 7 and a result of 7, which covers the general case. A value of 2 is different: the dialog must be rejected, so its result is QDialog::Rejected, which is 0, rather than 2. An implementation that passed every value straight to done would satisfy the checks for 1 and 7 but give 2 here. I make this click with the mouse, so it also shows that a real press and release ends the dialog, and I check that the dialog is no longer visible.

The check box is a QAbstractButton of its own and does not share TskCustomButton, so the loop over the push buttons says nothing about it. Its test ends unchecked with Loading set and clicks at 1. I clear Loading and click twice with the mouse: the first click checks the box and brings clicks to 2, the second unchecks it and brings clicks to 3. A press inside followed by a release 5 pixels beyond its width must leave the box unchecked and clicks at 3.

All of this concerns only the tests, so no caller of the controls is affected, and every existing check stays in place. The events go straight to the widgets and the repeat uses the fake clock, so the added cases do not depend on a window system or on real time. The one thing I infer rather than read is that the handlers pass their events on to the Qt base class. That is probably so, since the class is a QPushButton whose clicks already reach OnClick, and the new cases would show it at once if it were not.

@@ -37,6 +37,16 @@
  private:
   QColor colour_;
 };
+
+// The mouse coming over a widget and going away from it, sent straight to the widget.
+void SendEnter(QWidget* w) {
+  QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(w, &e);
+}
+void SendLeave(QWidget* w) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(w, &e);
+}
 
 // Takes frame `index` of the three frames in the style's built-in button picture; the tests use
 // indices 1 to 3 and compare painted pixels with this frame.
@@ -96,14 +106,25 @@
   // with that pixel shows which frame was drawn.
   auto centre = [&] { return button.PaintBitmap().GetPixel(30, 10); };
   EXPECT_EQ(centre(), Frame(WinXP, 1).GetPixel(9, 10));
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&button, &enter);
+  int enters = 0, exits = 0;
+  button.OnMouseEnter = [&] { ++enters; };
+  button.OnMouseExit = [&] { ++exits; };
+  SendEnter(&button);
+  EXPECT_EQ(enters, 1);
+  EXPECT_TRUE(button.MouseOn());
   EXPECT_EQ(centre(), Frame(WinXP, 2).GetPixel(9, 10));
   Send(&button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(centre(), Frame(WinXP, 3).GetPixel(9, 10));
   // The release clears the pressed state before disabling, so the last check sees the disabled
   // look rather than the pressed frame.
   Send(&button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  SendLeave(&button);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(button.MouseOn());
+  EXPECT_EQ(centre(), Frame(WinXP, 1).GetPixel(9, 10));
+  // Back over the button, so that the disabled look has to win over the frame under the mouse.
+  SendEnter(&button);
+  EXPECT_EQ(enters, 2);
   button.setEnabled(false);
   EXPECT_EQ(centre(), Frame(WinXP, 1).GetPixel(9, 10));
 }
@@ -263,8 +284,7 @@
   Send(&button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
   hold(350);
   EXPECT_EQ(calls, 3);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&button, &leave);
+  SendLeave(&button);
   hold(300);
   EXPECT_EQ(calls, 3);  // leaving stops it
   Send(&button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
@@ -274,6 +294,47 @@
   hold(300);
   EXPECT_EQ(calls, 3);  // no pause at all would be no repeat
   Send(&button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  // With an interval again, and no leave event before the release.
+  button.MouseContinuouslyDownInterval = 100;
+  calls = 0;
+  Send(&button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  hold(350);
+  EXPECT_EQ(calls, 3);
+  Send(&button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  hold(300);
+  EXPECT_EQ(calls, 3);  // releasing stops it
+}
+
+// A left press and release over a button is one click; a release away from it, the right mouse
+// button and a disabled button give none.
+TEST(GuiSkinButton, MouseClicks) {
+  skintest::App();
+  TGround ground(QColor(0, 128, 0));
+  TskButton skinned(&ground);
+  TskArrowButton arrow(&ground);
+  TskImageButton image(&ground);
+  int clicks = 0;
+  for (TskCustomButton* b : std::initializer_list<TskCustomButton*>{&skinned, &arrow, &image}) {
+    SCOPED_TRACE(b->metaObject()->className());
+    b->setGeometry(0, 0, 60, 20);
+    clicks = 0;
+    b->OnClick = [&] { ++clicks; };
+    Send(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(b->MouseDown());
+    EXPECT_EQ(clicks, 0);  // the release makes the click
+    Send(b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(b->MouseDown());
+    EXPECT_EQ(clicks, 1);
+    Send(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Send(b, QEvent::MouseButtonRelease, {70, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);  // released beyond the right edge
+    Send(b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    Send(b, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    b->setEnabled(false);
+    Click(b, {5, 5});
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(GuiSkinButton, DialogKeysAndModalResult) {
@@ -308,6 +369,12 @@
   cancel.ModalResult = 7;
   cancel.click();
   EXPECT_EQ(dialog.result(), 7);
+  // A ModalResult of 2 rejects: the result is QDialog::Rejected, which is 0, not the 2 itself.
+  dialog.show();
+  cancel.ModalResult = 2;
+  Click(&cancel, {5, 5});
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Enter clicks the focused button, else the Default button and never one that merely had the
@@ -466,6 +533,19 @@
   box.Loading = true;
   box.SetChecked(false);
   EXPECT_EQ(clicks, 1);
+  box.Loading = false;
+  // Each mouse click changes the value and calls OnClick once.
+  Click(&box, {5, 5});
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+  Click(&box, {5, 5});
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 3);
+  // Released beyond the right edge: no click.
+  Send(&box, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  Send(&box, QEvent::MouseButtonRelease, {box.width() + 5, 5}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 namespace {
